A datagram socket can go silent after an empty datagram. If its owner leaves the FD_READ for a zero-length datagram unanswered and later calls RearmRead, no FD_READ follows, so the owner never learns that the datagram is waiting and may stop receiving altogether. RearmRead should report a waiting empty datagram like any other. Stream sockets should keep reporting only while bytes wait.

RearmRead serves an owner that left a reported FD_READ unanswered, for example because it already held a datagram. Winsock does not post FD_READ again until a receive is made, so the layer has to post it itself. At present it forwards FD_READ in two cases: when `missed` is true because a notice arrived while reading was held, or when ioctlsocket with FIONREAD sets `waiting` above zero. The second test treats "something to receive" and "bytes to receive" as the same thing. For a datagram socket they differ, because an empty datagram is a real message that contributes no bytes.

Suppose the owner holds one datagram, is told of an empty one that follows, and leaves that FD_READ unanswered without reading being held. When it calls RearmRead, `missed` is false and `waiting` is 0, so nothing is forwarded. Winsock is still waiting for a receive and the owner is still waiting for a notice, so even later datagrams may go unreported. With a 12-byte datagram in the same position, `waiting` is 12 and FD_READ goes out, which explains why the fault is easy to overlook.

The question for a datagram socket is therefore whether it is readable, and select with a zero timeout answers that without blocking or taking anything from the queue. For the empty datagram it returns 1, so FD_READ is forwarded with error 0. The 12-byte datagram gives the same result as before. I prefer this to a receive with MSG_PEEK, because a receive re-enables Winsock's own FD_READ and could produce a second notice beside the one the layer forwards. It would also need a buffer and handling for datagrams that do not fit in it.

Stream sockets must keep the FIONREAD test. A stream is also readable once the peer has ended it, so using select there would forward an FD_READ with no bytes behind it, although the end of the stream belongs to FD_CLOSE. At that point FIONREAD gives 0 and nothing is forwarded, as today. The entry already records the socket's kind, so the choice between the two tests needs no new state. If either query fails, it counts as nothing waiting, and a noted miss still forwards FD_READ without any query. A datagram socket with a pending receive error may also count as readable; forwarding FD_READ is reasonable then, since the owner's receive collects the error.

A test should send an empty datagram to a selected datagram socket, leave its FD_READ unanswered, call RearmRead and expect another FD_READ; a RecvFrom should then give 0 bytes. It should also check that RearmRead on an empty queue posts nothing, that a non-empty datagram is still reported, and that a stream whose peer has closed after all its bytes were read gets no FD_READ from RearmRead.

@@ -79,6 +79,23 @@
 }
 
 int32_t NativeEvents(int32_t events) { return events & FD_ALL_EVENTS; }
+
+// True while h holds something that FD_READ should tell of. An empty datagram adds no bytes to
+// FIONREAD but still waits for a receive, so a datagram socket is asked whether it is readable.
+// A stream socket is asked for its bytes: it is readable at the end of the stream too, which is
+// for FD_CLOSE to tell.
+bool ReadWaits(int32_t h, SocketKind kind)
+{
+    if (kind == SocketKind::Datagram) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(native::Of(h), &readable);
+        timeval noWait{};
+        return ::select(0, &readable, nullptr, nullptr, &noWait) > 0;
+    }
+    u_long waiting = 0;
+    return ::ioctlsocket(native::Of(h), FIONREAD, &waiting) != SOCKET_ERROR && waiting > 0;
+}
 
 } // namespace
 
@@ -203,10 +220,8 @@
     entry->readHeld = false;
     const bool missed = std::exchange(entry->readMissed, false);
     // An FD_READ left unanswered is not posted again by Winsock until a receive; the
-    // layer posts it itself while bytes wait.
-    u_long waiting = 0;
-    ::ioctlsocket(native::Of(h), FIONREAD, &waiting);
-    if (missed || waiting > 0)
+    // layer posts it itself while bytes or a datagram, even an empty one, wait.
+    if (missed || ReadWaits(h, entry->kind))
         Forward(h, *entry, FD_READ, 0);
 }
 
